Merging two miners that already stand at the highest level with data still goes through today. The surviving miner is raised to a level for which no data exists, that level is saved, and the other miner is lost for nothing.

A merge should stop at the last level that has data. If the miner is already there, the merge should be refused: the completion callback gets false, both miners keep their level and their saved records, and the miner carries on with what it was doing. A larger step that would overshoot should end on the last level.

OnUpLevel judges a merge by one rule beyond the presence of both identities: the two levels must be equal. Once that holds, it adds levelNext to dataSave->level and goes on to the saved records, where the other miner's removal and the level change are stored together. Nothing on that path compares the raised level with the number of levels the miner has data for, so the level can grow past the end of the table.

Take a table of 5 levels and two miners of level 5 merged with a step of 1. The equality test passes and the level becomes 6, which has no entry. The miner's data and looks probably stay those of level 5, since there is nothing newer to take. The player therefore trades a miner for a higher number that brings nothing, and the saved crew then holds that number too. The autoplay bot already collects only miners below its own kMaxMinerLevel for merging, so the idea of a ceiling exists in the program, but the merge itself does not enforce one.

I want the limit inside OnUpLevel and not only in the code that starts a merge. This function changes the level and the records, and it already has a way to say no: merCompleted receives false. The limit should come from LevelCount(), which follows the miner's own level data, because a fixed number would go stale as soon as a level is added to the asset.

The arithmetic goes into a small helper, MergedLevel, which takes the level, the step and the number of levels. It returns the plain sum when that sum fits and the last level when it does not. With 5 levels, level 3 and a step of 1 give 4 as before. Level 4 with a step of 2 gives 6 under the present addition and 5 under the new rule. That merge still gains a level, so shortening the step is kinder than refusing it. The drag and drop code passes a step of 1, so the shortened step only matters for other callers.

Some inputs need care in that helper. A level count of 0 means there is no table to measure against, and treating it as a ceiling would refuse merges that work today, so the plain sum stays in that case. A step of zero or less cannot overshoot because of the merge, so it also keeps the plain sum. A miner may already sit above the last level, for instance at 6 of 5 after an earlier merge was saved. Clamping that to 5 would silently demote it, so the helper returns the larger of the current level and the last one, which leaves 6 at 6.

A refusal then follows from one comparison: the step is positive and the merged level equals the current one. I only make this test when both identities exist and the levels are equal. Unequal levels and missing identities keep their present path, including the switch to idle, the error line for a missing identity and the false answer.

The place of the refusal matters as much as the test. At present Idle is requested before the merge is judged, so even a refused merge asks the miner to stand idle. At the last level that would be a poor answer, because the miner has just been told that nothing happens, and a refused merge has no upgrade display after which it would return to walking. I therefore check for the last level before the switch to idle. The miner keeps its state, the callback gets false together with this miner's identity, and the function returns before any level or record is touched.

The level computed up front can be assigned directly where the step is added now, so the check and the assignment cannot disagree. For a merge within the table, the value is the same as the present sum, and the saving code after it runs as it does today. I also write one info line when the last level stops a merge, since a player's merge that does nothing would otherwise be hard to explain from the log.

One thing still has to be checked outside this function. The drag and drop code calls OnUpLevel for miners of equal level and passes a callback with a done flag. Until now that flag was probably true whenever the levels matched, so I should confirm that its false branch puts the dragged miner back properly. The callback's signature and its arguments stay as they are.

A test should merge two miners at the last level of a small table and check that the callback gets false, both records remain with their levels, and the miner's state is the one it had before the call. A second case should use a step of 2 from one level below the last and expect the last level in both the miner and the saved crew. A third should merge without any level data and expect the plain sum, and the ordinary one-level merge should still succeed.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,7 +33,8 @@
 // turns an id into a state object, and SwitchState, whose guards may refuse it before the state
 // and its animation start. OnUpdate moves the walking states, and isStopMine makes it send the
 // miner to idle. Merges and swaps change the saved level and then refresh the miner through
-// OnUpdateCharacter.
+// OnUpdateCharacter. A merge ends at the last level that has data; a miner already there refuses
+// it and goes on with its work.
 std::string VectorText(const Engine::Vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
 // Null while there is no loader; the callers then still change the miner's level but store
@@ -40,6 +42,17 @@
 MinerInformationLocalData* MinerRecords() {
   auto* saves = Controller::GameDataLoader::Instance();
   return saves ? saves->MinerInformationLocalData() : nullptr;
+}
+
+// The level a merge leads to. It ends at the last level with data: with 5 levels, a step of 2
+// takes level 3 to 5 and level 4 to 5 as well, while level 5 stays 5.
+int MergedLevel(int level, int step, int levels) {
+  const int raised = level + step;
+  // Without level data there is no last level to stop at, and a step that does not raise the
+  // level cannot overshoot it.
+  if (levels <= 0 || step <= 0 || raised <= levels) return raised;
+  // A saved level may already lie above the last one; it is kept and not lowered by a merge.
+  return std::max(level, levels);
 }
 
 }  // namespace
@@ -343,12 +356,22 @@
 // ---- level changes ----
 
 void CharaterStateManager::OnUpLevel(int levelNext, const CharacterInformation* itemMerge, MergeCompleted merCompleted) {
-  // Idle is asked for before the merge is judged, so a refused merge leaves the miner idle as
-  // well.
+  const bool sameLevel = dataSave && itemMerge && dataSave->level == itemMerge->level;
+  const int merged = sameLevel ? MergedLevel(dataSave->level, levelNext, LevelCount()) : 0;
+  // At the last level a merge would use up the other miner for nothing. It is refused before the
+  // switch to idle, because no upgrade follows that would send the miner back to work.
+  if (sameLevel && levelNext > 0 && merged == dataSave->level) {
+    Rt().GetLog().Info(fmt::format("CharaterStateManager on '{}': no merge, level {} is not below the last level {}",
+                                   GetNode().Path(), dataSave->level, LevelCount()));
+    if (merCompleted) merCompleted(false, dataSave.Get());
+    return;
+  }
+  // Idle is asked for before identities and equal levels are judged, so a merge refused for
+  // either of them leaves the miner idle as well.
   SwitchState(GetState(ObjectState::Idle), ObjectState::Idle);
   // Only equal levels merge. On a refusal the callback gets false and neither the level nor the
   // saved records change.
-  if (!dataSave || !itemMerge || dataSave->level != itemMerge->level) {
+  if (!sameLevel) {
     if (!dataSave || !itemMerge)
       Rt().GetLog().Error(fmt::format("CharaterStateManager on '{}': a merge needs both miners' identities",
                                       GetNode().Path()));
@@ -356,8 +379,8 @@
     return;
   }
   // levelNext is a step, not the new level: two miners of level 3 merged with a step of 1 leave
-  // one of level 4.
-  dataSave->level += levelNext;
+  // one of level 4. MergedLevel has already shortened a step that leads past the last level.
+  dataSave->level = merged;
   if (auto* records = MinerRecords()) {
     // A copy of the records: the removal and the level change are both made on it and stored by
     // the single Save, so no state with just one of them is saved.
